The extended-protocol tests check the messages the library sends in one case only, the parameterised query run twice. The others look at results alone, so a stray Sync, a repeated Parse or an extra round trip passes unnoticed, even in the test meant to prove that Parse and execution share one batch. On the front road, every test here should also pin its message sequence. A Close with a flag the library does not accept should be covered too: it must be refused with error 65000, send nothing and leave the plan usable.

The front keeps a record of what each session sends, and ParameterisedQueryRunsTwiceOnOnePlan is the test that uses it. It reads the types with FrontRecordTypes(conn->be_pid), cuts everything up to the last 'Q', and compares the remainder with "PDSBDECSBDECSCS". The tests I want to extend end with row counts, cell values, a SQLSTATE or the connection status. Those checks say what the server answers, but not how many messages or round trips it takes to get there.

The gap matters most in ParseAndExecutionInOneBatch. Its final checks are one row and the cell "ONE TRIP". Suppose the library ends the Parse with its own Sync and reads that answer before the Bind. The record then reads "PSBDECS", but the row is still "ONE TRIP", so the present checks probably pass although the single batch is gone. With an expected sequence of "PBDECS", the same behaviour fails on the front road, and the message shows the extra S directly.

The data-changing test has the same weakness. Its last check is a processed row count of 2 for the second statement. That count is 2 whether the old plan is closed together with the new Parse or in a round trip of its own. The sequence I expect is "PDSBDECSCPDSBDECS": prepare, run, a Close with no Sync behind it, prepare again, run again. If the Close did get its own Sync, the string would hold "CSPDS" where "CPDS" belongs, and the comparison would catch it.

I could copy the existing block into each test, but that repeats the road check, the record read and the cut after the last 'Q' every time. A fixture member that takes the expected string is shorter and keeps the rule in one place. On the direct road it returns at once, because that session does not pass through the front and leaves nothing in its record. The first test switches to the same member and keeps its expected string unchanged, so it checks exactly what it checks now.

I also consider remembering a position in the record and comparing what arrives after each step. That would locate a fault more finely, but it needs extra state in the fixture and a rule for messages that are written but not yet flushed, such as the Close without Sync. One string per test, compared at the end, is enough. Cutting after the last 'Q' also suits the data-changing test, since the simple query that creates its table drops out together with the log-in's queries.

That cut has one limit that I accept. If the library sends an unexpected simple query in the middle of a test, the messages before it are cut away as well. The comparison still fails, because the remainder is then shorter than the expected string. The failure shows only the tail, which is a little less helpful but never a false pass. When the record holds no 'Q' at all, rfind returns npos, adding 1 wraps to 0, and the whole string is compared.

The failing Bind deserves its own sequence. DBC_send_execute writes Describe, Execute, Close and Sync before it reads the answer, so a Bind that the server refuses should look the same on the wire as one it accepts. The test therefore expects one "PDS" and three times "BDECS". This turns the claim that the plan survives the refusals into something visible: a second P would mean that the library quietly prepares the statement again, and the cell "5" alone cannot show that.

For the closed plan the expected string is "PDSCSBDECSCS". The run after the Close still sends its full batch, and the server is the one that answers with 26000. The last Close, of a plan that no longer exists, also goes out with its Sync. If the library skipped that message, its return value of 0 would look just the same, so only the record tells the two cases apart.

The remaining case is DBC_send_close with a flag other than 'S' or 'P'. Its contract is error 65000, a return value of -1 and nothing sent. I prepare "select 1", clear the connection's errors so that an older record cannot satisfy HasError, and pass 'X'. Then I run the plan and expect the cell "1". On the front road the sequence has to be "PDSBDECS"; a C or an additional S between the two groups would mean that something went out after all.

I compare only the number 65000 and not the message text, because the number is what tells this refusal from a server error. Both roads run the new test, and the return value, the error and the surviving plan are checked on each of them. The comparison relies on the front recording a message before its answer reaches the client, which the first test already depends on for the Sync of its last Close. No new include is needed, since these calls are already in use here.

@@ -166,6 +166,16 @@
         QR_Destructor(res, false);
     }
 
+    // The types of the messages the session sent since its last simple query (the log-in's
+    // queries, or a later Exec), one letter each: P Parse, B Bind, D Describe, E Execute, C Close,
+    // S Sync. Only the front keeps a record, so the direct road has nothing to compare.
+    void ExpectSent(const std::string &want) const {
+        if (GetParam() != Road::Front) return;
+        const std::string types = FrontRecordTypes(conn->be_pid);
+        // Without any 'Q' rfind gives npos, and npos + 1 is 0: the whole string is compared.
+        EXPECT_EQ(types.substr(types.rfind('Q') + 1), want);
+    }
+
     bool HasError(int32_t number) const {
         for (int i = 0; i < conn->err_count; i++)
             if (conn->__error_number[i] == number) return true;
@@ -203,13 +213,10 @@
         QR_Destructor(res, false);
     }
     EXPECT_EQ(DBC_send_close(conn, stmt, 'S', 1), 0);
-    if (GetParam() == Road::Front) {
-        // After the log-in's queries: one Parse batch, two executions, the Close.
-        const std::string types = FrontRecordTypes(conn->be_pid);
-        // The string splits into PDS from Prepare, BDECS from each of the two runs, and CS from
-        // the Close with its Sync. An extra Parse or a missing Sync would show up here.
-        EXPECT_EQ(types.substr(types.rfind('Q') + 1), "PDSBDECSBDECSCS");
-    }
+    // One Parse batch, two executions, the Close: PDS from Prepare, BDECS from each of the two
+    // runs, and CS from the Close with its Sync. An extra Parse or a missing Sync would show up
+    // here.
+    ExpectSent("PDSBDECSBDECSCS");
 }
 
 TEST_P(ExtendedServer, DataChangingStatementCountsItsRows) {
@@ -239,6 +246,9 @@
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->recent_processed_row_count, 2);
     QR_Destructor(res, false);
+    // The Close of the old plan has no Sync of its own: it travels with the second Parse, so the
+    // middle reads CPDS and not CSPDS.
+    ExpectSent("PDSBDECSCPDSBDECS");
 }
 
 TEST_P(ExtendedServer, FailingBindLeavesTheSessionUsable) {
@@ -270,6 +280,9 @@
     EXPECT_EQ(Cell(res, 0, 0), "5");
     QR_Destructor(res, false);
     EXPECT_EQ(conn->status, CONN_CONNECTED);
+    // Two refused Binds and one accepted look alike on the wire, as each batch is written before
+    // its answer is read. A second P would mean that the plan was prepared again.
+    ExpectSent("PDSBDECSBDECSBDECS");
 }
 
 TEST_P(ExtendedServer, ParseAndExecutionInOneBatch) {
@@ -285,6 +298,9 @@
     ASSERT_EQ(res->num_total_rows, 1);
     EXPECT_EQ(Cell(res, 0, 0), "ONE TRIP");
     QR_Destructor(res, false);
+    // The result would be the same after two round trips; the single Sync at the end is what
+    // makes it one batch.
+    ExpectSent("PBDECS");
 }
 
 TEST_P(ExtendedServer, ClosedPlanIsGone) {
@@ -300,6 +316,28 @@
     QR_Destructor(res, false);
     // Closing what does not exist is no error.
     EXPECT_EQ(DBC_send_close(conn, stmt, 'S', 1), 0);
+    // The library leaves it to the server to know the plan is gone: the run and the second Close
+    // are both sent in full.
+    ExpectSent("PDSCSBDECSCS");
+}
+
+TEST_P(ExtendedServer, UnexpectedCloseFlagSendsNothing) {
+    Types({});
+    Prepare("select 1");
+    DBC_clear_error(conn);
+    // Only 'S' (plan) and 'P' (portal) can be closed; the library refuses anything else itself,
+    // with 65000.
+    EXPECT_EQ(DBC_send_close(conn, stmt, 'X', 1), -1);
+    EXPECT_TRUE(HasError(65000));
+    // The plan is untouched and the session still in step.
+    Values({});
+    QResultClass *res = Run();
+    ASSERT_NE(res, nullptr) << LastDiag(conn).message;
+    ASSERT_EQ(res->num_total_rows, 1);
+    EXPECT_EQ(Cell(res, 0, 0), "1");
+    QR_Destructor(res, false);
+    // Neither a Close nor its Sync between the Parse batch and the execution.
+    ExpectSent("PDSBDECS");
 }
 
 // Runs every test once per road. The names form the test suffixes, where gtest allows only
